Each new solver starts with the general eigenvalue method, so a host that works with symmetric matrices must write the options block after every creation. Let the integer host setting RYNSOLVE_EIGEN_SYMMETRIC choose the starting method: non-zero means symmetric, while zero or absent keeps the general one.

`solver_create` takes the options block from the extension pool with zero fill, so byte 0 is always 0 in a new solver. `op_eigen` reads that byte on each call, and 0 selects the general method. A host that wants the symmetric method therefore has to write the byte itself for every solver it creates, and there is no process-wide way to state that preference.

The block already carries the choice, so only its starting value needs to change. `read_int_setting` returns false when a setting is missing or unreadable and leaves the default to the caller, which fits an optional preference. I prefer this to a new parameter on `solver_create`, because that function is a slot in the extension object and its signature is part of the host interface. Hosts can still overwrite byte 0 afterwards, because `op_eigen` looks at it on every call.

The value arrives as an `int64_t` and the option is a single byte, so a plain cast would be wrong for some inputs: 256 would become 0 and silently select the general method. I compare with zero and store exactly 0 or 1. Today byte 0 is 0 whatever the setting holds. With the change, 1 and 256 both give 1, while 0 or an absent setting still gives 0. The read has to come after the null check on `s->options`, so a failed allocation still returns null without touching the block.

The setting must stay opt-in because the two methods use the caller's buffers differently. For n = 3 the symmetric method writes 3 doubles of values, whereas the general one writes 3 (real, imaginary) pairs. With vectors requested, the symmetric method also takes its input from the vectors array. A test should create solvers with the setting absent, 0, 1 and 256, check byte 0 each time, and confirm that the other 31 bytes remain zero.

@@ -5,6 +5,23 @@
 #include "runtime/host_services.h"
 
 namespace rs {
+
+namespace {
+
+// Integer host setting with the eigenvalue method that new solvers start with: non-zero for the
+// symmetric method, zero or absent for the general one.
+constexpr char16_t kEigenSymmetricSetting[] = u"RYNSOLVE_EIGEN_SYMMETRIC";
+constexpr int64_t kEigenSymmetricSettingLength =
+    sizeof(kEigenSymmetricSetting) / sizeof(char16_t) - 1;
+
+uint8_t initial_eigen_method() {
+  int64_t value = 0;
+  if (!read_int_setting(kEigenSymmetricSetting, kEigenSymmetricSettingLength, &value)) return 0;
+  // Compared rather than narrowed, since a value such as 256 has a zero low byte.
+  return value != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 int64_t extension_version_interface(ExtensionObject*, uint64_t* a, uint64_t* b, uint64_t* c) {
   *a = 7;
@@ -67,12 +84,13 @@
     return nullptr;  // the solver block stays in the extension pool
   }
   // op_eigen reads byte 0 of this block on each call to choose between the symmetric and the
-  // general method.
+  // general method. It starts from the host setting, and the host may overwrite it later.
   s->options = static_cast<uint8_t*>(pool_allocate(extension->pool, kOptionsBlockBytes, true));
   if (s->options == nullptr) {
     pool_destroy(pool);
     return nullptr;
   }
+  s->options[0] = initial_eigen_method();
   // The remaining fields are filled only once every acquisition has succeeded, so the host
   // receives either a complete solver or null.
   s->pool = pool;
